The end-of-turn tests leave gaps around panels 2 to 4 and the turn clock. The long text report is checked only at its head and tail and at crossroads 1, crossroads 131 and lot 92, so rows that are swapped in between go unnoticed. The failed-report case covers player 3 as a network client only, and it would pass even if no report were attempted. No case lets the clock end a running turn. Please cover the whole report, a failed report for each of these panels with hotseat 0 and -1, and a turn that ends when its time reaches zero.

The report that panels 2 to 4 send is 772 characters long, and the present checks look at very little of its middle. `fixtureBoard` sets crossroads 1, crossroads 131 and lot 92, and the test compares literal text for those three rows, besides the head and the tail. The length check catches a missing row, but it cannot catch two rows that change places or a row that is written twice while another one is dropped.

The failed-report case has a different weakness. It sets `link.reportsFail`, clicks the button of player 3 and then checks that the panel is closed, that its timer is off and that the waiting panel names player 4. Nothing in it looks at the link. A panel that never calls `SendTurnReport` would satisfy each of those expectations, so the case does not prove that a failure was survived.

The same case also covers one combination only: player 3 with `InitForPlayer(0)`. Hotseat -1 stands for a player on the host's own screen, whose report travels over a different link from the one a network client uses. An exception from that path deserves the same check, and so do panels 2 and 4, because the wrap from player 4 back to player 1 is the likeliest place for a slip.

The third gap is the clock. These cases end a turn through `ImageBtn(3)` or `TextBtn_Click(3)`, while a player who does nothing loses his turn when `TURNTIME` runs out. That ending should have the same consequences as the button, and it has a boundary of its own: one second left must still be the player's time.

For the report I fill the whole board instead of adding a few more marks. Crossroads n gets owner n % 5 and n * 7 % 100 units, and lot n gets owner n % 5, stage 1 + n % 3 and a kind code that suits land or water. Neighbouring rows therefore always differ, and the values stay within the ranges used in play. The three rows that are checked against literal text keep their present values, because they are set after the loops.

The comparison then uses one expected string, which the test builds from the tables in the format that the literal checks already establish: a digit for the owner and two for the units, then owner, stage and a two-digit type for a lot. I keep the literal checks in front of it. Without them, a misunderstanding of the format that the program and the builder shared would go unseen, and they also give a short, readable failure when the format itself breaks.

An example shows the difference. Crossroads 2 now holds owner 2 with 14 units and crossroads 3 holds owner 3 with 21 units, so the text after the first row must continue with "214321". If the program wrote these two rows in the wrong order, it would produce "321214". Under the present lines neither row is set or compared, and the length is still 772, so the test passes. Under the new lines the whole-string comparison fails.

I considered comparing row by row, with the row number in the failure message. A single offset error would then produce a failure for nearly every row, more than two hundred in all, and bury the cause. One comparison of the whole string yields one failure, so I prefer it.

In the failed-report case I rely on how the recorder behaves: it notes the call before it throws, and it stores the report text only after a send that succeeds. Expecting one exact "SendTurnReport" line together with an empty `link.reports` therefore proves that the send was tried and did fail. For player 4 on the same screen the line is "SendTurnReport 4 -1 next 1". I count that line instead of reading the first entry, because `InitForPlayer(-1)` records a connect call. Starting the turn is followed by clearing the recorders anyway, so the count covers the click alone.

For the clock I begin with 2 seconds and tick twice. After the first tick the stock must read 1, the panel must still be visible with its timer on, and the waiting panel must stay hidden. The second tick reaches zero and must close the panel, stop its timer, name the next player and cause exactly one refresh. Starting at 1 would show only that the turn ends, and a clock that ended it a second early would slip through.

The clock case runs for all four panels, and their outcomes differ. Player 1 passes play on directly, so with player 3 as the only other player present `currentPlayer` becomes 3 and no report is sent. Panels 2 to 4 each send one report and leave `currentPlayer` alone, since the host decides. I call `TurnTimer_Timer` directly, because waiting for real seconds would make the test slow and dependent on timing.

Four cases now need a turn that has really begun, or a waiting panel in its starting state, so these steps belong in the fixture. The helper for the waiting panel takes over the checks of the bar and its timer from the first test, which means the tests of panels 2 to 4 now check the full bar of 30 as well. The helper that starts a turn skips `InitForPlayer` and `BeginneZug` for player 1, whose turn already starts when his panel loads. A second start could alter his stocks before the test begins.

The shared clearing step empties the view, panel and link recorders but deliberately leaves `boxes` alone. The first test expects no box at all, and a box from an earlier row must still count against it. In that test, clearing the link lists too loosens nothing, since its expectations on the outcome concern the windows, the game state, the refresh and the boxes.

The table of reports gains two rows, so that panels 2, 3 and 4 each report with hotseat 0 and with hotseat -1. The row for player 2 uses a credit of 1, the smallest credit that should turn his flag off, and expects "000". Since a player number alone no longer identifies a row, the trace names the hotseat value too. The program itself needs no change; if one of these expectations fails, that probably points to a fault in the panels and should be examined there.

@@ -3,7 +3,8 @@
  * the spot: the end either wins the game, passes play to another player or starts the next turn.
  * Panels 2 to 4 send a text report over the link, show the waiting panel and leave currentPlayer
  * as it was. The recorders behind view, panels and link keep each call as text, so the cases that
- * count calls clear them first and then look for exact strings.
+ * count calls clear them first and then look for exact strings. No event loop runs here, so a
+ * turn's clock moves only when a test calls TurnTimer_Timer itself.
  */
 #include "TurnsFixture.h"
 
@@ -32,6 +33,36 @@
             EXPECT_EQ(count(panels.calls, std::string("Hide ") + panel), 1) << panel;
     }
     frmPlayerWait& waiting() { return forms::Instance<frmPlayerWait>(); }
+    // The boxes are kept, so a test that expects none also sees those of its earlier rows.
+    void clearCalls() {
+        view.calls.clear();
+        panels.calls.clear();
+        link.calls.clear();
+        link.reports.clear();
+    }
+    // The waiting panel as another player's turn begins.
+    void expectWaitingFor(int player) {
+        EXPECT_TRUE(waiting().isVisible());
+        EXPECT_EQ(waiting().PLAYERNUM->Caption(), std::to_string(player));
+        // The bar starts full, with its value equal to its maximum, and its timer is already
+        // running.
+        EXPECT_EQ(waiting().TurnTime->Max(), 30);
+        EXPECT_EQ(waiting().TurnTime->Value(), 30);
+        EXPECT_TRUE(waiting().Timer1->Enabled());
+    }
+    // Starts the turn for real, so that the end has a running clock to stop, and then clears the
+    // calls that the start made. Panel 1 starts its turn by itself when it loads.
+    frmPlayer& startTurnOf(int player, int16_t hotseat) {
+        forms::UnloadAll();
+        GameState().currentPlayer = static_cast<uint8_t>(player);
+        frmPlayer& panel = TurnPanel(player);
+        if (player != 1) {
+            panel.InitForPlayer(hotseat);
+            panel.BeginneZug();
+        }
+        clearCalls();
+        return panel;
+    }
 };
 
 // Stage 4 would win, but a credit of 1 holds the win back, so play passes on as usual. The next
@@ -55,8 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         forms::UnloadAll();
-        view.calls.clear();
-        panels.calls.clear();
+        clearCalls();
         // State and settings are written before the panel is fetched, because loading panel 1
         // already starts its turn.
         GameState().currentPlayer = 1;
@@ -73,14 +103,8 @@
         EXPECT_EQ(GameState().currentTurn, c.turnAfter);
         EXPECT_EQ(panel.isVisible(), c.panelShown);
         EXPECT_EQ(waiting().isVisible(), c.waitingFor != 0);
-        if (c.waitingFor != 0) {
-            EXPECT_EQ(waiting().PLAYERNUM->Caption(), std::to_string(c.waitingFor));
-            // The bar starts full, with its value equal to its maximum, and its timer is already
-            // running.
-            EXPECT_EQ(waiting().TurnTime->Max(), 30);
-            EXPECT_EQ(waiting().TurnTime->Value(), 30);
-            EXPECT_TRUE(waiting().Timer1->Enabled());
-        }
+        if (c.waitingFor != 0)
+            expectWaitingFor(c.waitingFor);
         EXPECT_EQ(panel.TurnTimer->Enabled(), c.panelShown); // the next turn runs at once
         expectOneRefreshAndHide();
         EXPECT_TRUE(boxes.empty());
@@ -132,10 +156,20 @@
     EXPECT_EQ(count(view.calls, "UpdateSettings True"), 1);
 }
 
-// A board with marks at both ends of the crossroads and the lots.
+// A board on which every crossroads and every lot differs from the one before it, so a row that is
+// doubled or moved in the report shows up. The tables are used from index 1.
 void fixtureBoard() {
-    // The owners, units, stages and types differ, so a field written at the wrong offset in the
-    // report shows up. The tables are used from index 1.
+    for (int n = 1; n <= KreuzungCount; ++n) {
+        Kreuzungen[n].Besitzer = static_cast<uint8_t>(n % 5);
+        Kreuzungen[n].Einheiten = static_cast<uint8_t>(n * 7 % 100);
+    }
+    for (int n = 1; n <= BauplatzCount; ++n) {
+        Bauplaetze[n].Besitzer = static_cast<uint8_t>(n % 5);
+        Bauplaetze[n].Stufe = static_cast<uint8_t>(1 + n % 3);
+        Bauplaetze[n].Typ = static_cast<uint8_t>(IsLandBauplatz(n) ? 1 + n % 8 : 9 + n % 4);
+    }
+    // These rows are checked against literal text. Their owners, units, stages and types differ,
+    // so a field written at the wrong offset shows up.
     Kreuzungen[1].Besitzer = 2;
     Kreuzungen[1].Einheiten = 7;
     Kreuzungen[131].Besitzer = 4;
@@ -143,6 +177,21 @@
     Bauplaetze[92].Besitzer = 3;
     Bauplaetze[92].Stufe = 2;
     Bauplaetze[92].Typ = 11;
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The whole report as the tables give it: the head with the four stages, the crossroads, the lots
+// and the tail with the flags of players 2, 3 and 4.
+std::string expectedReport(const std::string& stages, const std::string& flags) {
+    std::string text = "gam" + stages;
+    for (int n = 1; n <= KreuzungCount; ++n)
+        text += std::to_string(Kreuzungen[n].Besitzer) + twoDigits(Kreuzungen[n].Einheiten);
+    for (int n = 1; n <= BauplatzCount; ++n) {
+        const Bauplatz& lot = Bauplaetze[n];
+        text += std::to_string(lot.Besitzer) + std::to_string(lot.Stufe) + twoDigits(lot.Typ);
+    }
+    return text + "x" + flags;
 }
 
 // The flag at the player's own place is 1 when his credit is 0: player 3 gives "010", while player
@@ -158,14 +207,14 @@
                  {3, -1, 0, 4, "010"},
                  {4, 0, 0, 1, "001"},
                  {4, -1, 5, 1, "000"},
+                 {2, -1, 1, 3, "000"},
+                 {3, 0, 0, 4, "010"},
                  {2, 7, 0, 3, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE("player " + std::to_string(c.player) + ", hotseat " +
+                     std::to_string(c.hotseat));
         forms::UnloadAll();
-        link.calls.clear();
-        link.reports.clear();
-        view.calls.clear();
-        panels.calls.clear();
+        clearCalls();
         fixtureBoard();
         GameState().currentPlayer = static_cast<uint8_t>(c.player);
         // Player 1 has stage 2 here, yet the report is expected to carry 0 for him: a panel
@@ -181,8 +230,7 @@
 
         panel.TextBtn_Click(3);
         EXPECT_FALSE(panel.isVisible());
-        EXPECT_TRUE(waiting().isVisible());
-        EXPECT_EQ(waiting().PLAYERNUM->Caption(), std::to_string(c.next));
+        expectWaitingFor(c.next);
         EXPECT_EQ(GameState().currentPlayer, c.player); // the host decides
         expectOneRefreshAndHide();
         if (!c.flags) {
@@ -207,6 +255,8 @@
         // crossroads.
         EXPECT_EQ(report.substr(7 + 393 + 91 * 4, 4), "3211"); // lot 92
         EXPECT_EQ(report.substr(768), std::string("x") + c.flags);
+        // The literals above fix the format; this covers the rows between them.
+        EXPECT_EQ(report, expectedReport(stages, c.flags));
     }
 }
 
@@ -217,20 +267,62 @@
 namespace {
 
 // The recorder throws from SendTurnReport, and the exception must not leave the click. The panel
-// still closes, its clock stops and the waiting panel names player 4, just as after a report that
-// got through.
+// still closes, its clock stops and the waiting panel names the next player, just as after a report
+// that got through. Same-screen players and network clients report over different links, so each
+// panel is tried with both hotseat values.
 TEST_F(EndOfTurnTest, AFailedReportLeavesTheTurnEndedAndTheWindowsUsable) {
     link.reportsFail = true;
-    GameState().currentPlayer = 3;
-    frmPlayer& panel = forms::Instance<frmPlayer3>();
-    panel.InitForPlayer(0);
-    // Starts the turn for real, so that the end has a running clock to stop.
-    panel.BeginneZug();
-    EXPECT_NO_THROW(click(panel.ImageBtn(3)));
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(waiting().isVisible());
-    EXPECT_EQ(waiting().PLAYERNUM->Caption(), "4");
-    EXPECT_FALSE(panel.TurnTimer->Enabled());
+    for (int player = 2; player <= 4; ++player) {
+        for (int16_t hotseat : {int16_t{0}, int16_t{-1}}) {
+            const int next = player % 4 + 1;
+            const std::string call = "SendTurnReport " + std::to_string(player) + " " +
+                                     std::to_string(hotseat) + " next " + std::to_string(next);
+            SCOPED_TRACE(call);
+            frmPlayer& panel = startTurnOf(player, hotseat);
+
+            EXPECT_NO_THROW(click(panel.ImageBtn(3)));
+            // The call is noted before the throw and the report is stored after it, so the two
+            // checks together show that the send was tried and failed.
+            EXPECT_EQ(count(link.calls, call), 1);
+            EXPECT_TRUE(link.reports.empty());
+            EXPECT_EQ(GameState().currentPlayer, player);
+            EXPECT_FALSE(panel.isVisible());
+            expectWaitingFor(next);
+            EXPECT_FALSE(panel.TurnTimer->Enabled());
+        }
+    }
+}
+
+// A tick from 2 seconds to 1 leaves the turn running, and the tick that reaches zero does what the
+// button does: player 1 passes play to player 3, the only other player present, while panels 2 to 4
+// send one report and leave currentPlayer to the host.
+TEST_F(EndOfTurnTest, TheClockEndsTheTurnAtZeroAndNotBefore) {
+    GameSettings().PlayerType(3) = 1;
+    const struct {
+        int player, next, playerAfter;
+        size_t reports;
+    } cases[] = {{1, 3, 3, 0}, {2, 3, 2, 1}, {3, 4, 3, 1}, {4, 1, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.player));
+        frmPlayer& panel = startTurnOf(c.player, 0);
+        panel.SetStock(StockLabel::TURNTIME, 2);
+
+        panel.TurnTimer_Timer();
+        EXPECT_EQ(panel.Stock(StockLabel::TURNTIME), 1);
+        EXPECT_EQ(GameState().currentPlayer, c.player);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(panel.TurnTimer->Enabled());
+        EXPECT_FALSE(waiting().isVisible());
+        EXPECT_TRUE(link.reports.empty());
+
+        panel.TurnTimer_Timer();
+        EXPECT_EQ(GameState().currentPlayer, c.playerAfter);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(panel.TurnTimer->Enabled());
+        expectWaitingFor(c.next);
+        EXPECT_EQ(link.reports.size(), c.reports);
+        expectOneRefreshAndHide();
+    }
 }
 
 } // namespace
